The routine table in MouseSteeredActorTest walks the actor at its default speed of 16 pixels, which is also the frames' width and height. Mixing up speed and frame size would go unnoticed. Check that walks at other speeds set through setSpeed step and stop correctly at map edges and blocked cells.

Each row of the table says where the actor starts, what is held, and the routine, animation and offset expected after one update. The loop builds the actor with make, sets the held keys and updates, without choosing a speed, so these walks use kDefaultWalkSpeed, which is 16. The frames are also 16 x 16. An edge row such as x = 608 walking right therefore passes because 608 + 16 + 16 is 640, whichever 16 is the step and whichever is the frame. A limit that counted the frame twice and ignored the speed would still satisfy these rows.

I give Case a last field for the speed, with kDefaultWalkSpeed as its default, and have the loop pass it to setSpeed before the update. The existing rows then keep their meaning without being touched. A separate test would need its own copy of the loop and its expectations, while the table already states what matters here. The trace message should also name the speed, because a start position and a held key no longer identify a row on their own.

The new rows use 8 and 32, one on each side of the frame size, so that a mix-up in either direction shows. At speed 8, a walk right from 616 must reach 624, since 616 + 8 + 16 is 640, while from 617 the actor must stand. A limit of twice the frame width would refuse 616. At speed 32 the last permitted start is 592, and 593 must stand. The left, up and down edges get the same pair of neighbouring positions.

Blocked cells need rows too, because the probe has to move by the actual step. Walking right from (176, 160) is refused at 16, because the probe lands on column 6 at pixel 192. At 8 the probe lands on 184, which is still column 5, so the actor walks; from 184 it must stand. Walking up from (160, 160) behaves in the same way: the probe sits 8 pixels below the top of the frame, so a step of 8 stays in row 5, but from y = 159 it enters the blocked row 4. I expect the implementation to use the actor's speed for both the limit and the step, so these rows should hold without any change outside the test.

@@ -81,6 +81,7 @@
     struct Case {
         Routine from; const char* held; Routine to;
         uint32_t animation; int32_t dx = 0, dy = 0; uint32_t x = 320, y = 160;
+        int32_t speed = kDefaultWalkSpeed;
     };
     // Per routine: standing still, its own direction, and the rows whose
     // later entry overrides an earlier one or whose animation is unlike the
@@ -95,11 +96,24 @@
         {WL, "L", SL, 5, 0, 0, 15, 100},    {WU, "U", WU, 7, 0, -16, 100, 16}, {WU, "U", SU, 7, 0, 0, 100, 15},
         {WD, "D", WD, 7, 0, 16, 100, 448},  {WD, "D", SD, 4, 0, 0, 100, 449},  {WR, "R", SR, 4, 0, 0, 176, 160},
         {WR, "R", WR, 7, 16, 0, 160, 160},  {WU, "U", SU, 7, 0, 0, 160, 160},
+        // The default step is as long as the frame's sides (16): the same
+        // limits with a shorter step, then the edges with a longer one.
+        {WR, "R", WR, 7, 8, 0, 616, 100, 8},    {WR, "R", SR, 4, 0, 0, 617, 100, 8},
+        {WL, "L", WL, 7, -8, 0, 8, 100, 8},     {WL, "L", SL, 5, 0, 0, 7, 100, 8},
+        {WU, "U", WU, 7, 0, -8, 100, 8, 8},     {WU, "U", SU, 7, 0, 0, 100, 7, 8},
+        {WD, "D", WD, 7, 0, 8, 100, 456, 8},    {WD, "D", SD, 4, 0, 0, 100, 457, 8},
+        {WR, "R", WR, 7, 8, 0, 176, 160, 8},    {WR, "R", SR, 4, 0, 0, 184, 160, 8},
+        {WU, "U", WU, 7, 0, -8, 160, 160, 8},   {WU, "U", SU, 7, 0, 0, 160, 159, 8},
+        {WR, "R", WR, 7, 32, 0, 592, 100, 32},  {WR, "R", SR, 4, 0, 0, 593, 100, 32},
+        {WL, "L", WL, 7, -32, 0, 32, 100, 32},  {WL, "L", SL, 5, 0, 0, 31, 100, 32},
+        {WU, "U", WU, 7, 0, -32, 100, 32, 32},  {WU, "U", SU, 7, 0, 0, 100, 31, 32},
+        {WD, "D", WD, 7, 0, 32, 100, 432, 32},  {WD, "D", SD, 4, 0, 0, 100, 433, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << " at " << c.x << "," << c.y
-                                        << " holding " << c.held);
+                                        << " holding " << c.held << " with speed " << c.speed);
         make(c.from, c.x, c.y, std::make_unique<Hover>(c.x, c.y));
+        actor_->setSpeed(c.speed);
         mouse_.holdOnly(c.held);
         actor_->update();
         expectState(c.to, c.animation);
